The selection benchmarks run on a single picture, flat background under random discs. There the per-channel noise never exceeds the tolerance between neighbours, so fuzzy select picks the same pixels as fill select and never follows a gradient. No fill ever has to trace a long, narrow path either.

Please measure the fills on a long winding corridor, and fuzzy select on a smooth gradient that it covers completely, with the OpenCV flood fill as a comparison in both cases where OpenCV is available. The existing benchmarks should keep their names and their picture, so that earlier figures stay comparable.

The header comment describes the one picture everything runs on: a background with noise of ±2 per channel under discs of another colour that cover about half of it, clicked on the background with tolerance 4. `Shared()` builds that `Picture` once and returns it, and `BM_FillSelect`, `BM_OpenCvFloodFill` and `BM_FuzzySelect` all start by fetching it.

For fuzzy select this picture is a poor test. Two neighbouring background pixels each lie within 2 of `kBackground`, so they differ by at most 4 in any channel, which is exactly what `kTolerance` allows. Every background neighbour is therefore near. A disc pixel is far away: blue is 0xB4 in `kBackground` and 0x3C in `kDisc`, a gap of 120 that the noise cannot close. Fill select compares with the clicked pixel, which is set to `kBackground` itself, and it accepts the same background pixels. Both functions select the same set, and the property that distinguishes fuzzy select, that it drifts with the colour, is never exercised.

The other gap is the shape of the area. Background between random discs is mostly broad, so a fill can advance over long runs of pixels and in many directions at once. How the fills behave when each row offers only a few pixels, and when there is only one way forward, does not show in any figure. That case is where the per-run bookkeeping of a flood fill probably costs the most, so it deserves a number of its own.

I add two layouts beside the discs. A small `Layout` enum selects one, and the `Picture` constructor calls `DrawDiscs`, `DrawCorridor` or `DrawGradient`. I could put more shapes into the existing picture instead, but that would change what the current benchmarks measure and make their earlier figures useless for comparison. Separate pictures keep each figure tied to one question.

The corridor consists of background columns `kLane` pixels wide, with `kLane` equal to 4, separated by walls of the same width. Each wall is open over four rows, at the bottom for even walls and at the top for odd ones, so the columns form one path that runs down and up across the picture. I choose vertical columns deliberately. Horizontal ones would give a row-based fill runs thousands of pixels long, which is the easy case. The click goes to (0, 0), the beginning of the path, so the fill has to follow it from one end to the other.

Two pixels show the wall rule. At x = 5, y = 100, the remainder of x by 8 is 5, so the pixel lies in a wall; its wall number is 0, which is even, and the opening starts at row 4092, so the pixel is covered. At x = 5, y = 4093 the same wall is open and the pixel is background. At x = 13 the wall number is 1, so the opening is rows 0 to 3 instead. The 512 openings of 16 pixels add 8192 pixels to the half taken by the columns, so "selected %" should read about 50.05, close to the share the discs leave.

The gradient raises red along x, green along y and blue along the diagonal, each from 1 to 254, with noise of ±1 on top. The scale is 253 levels over 4095 pixels, so the base value changes by at most 1 between neighbours. The noise adds at most 2 more, which makes 3 and stays inside the tolerance of 4. Every pixel is therefore reachable, and fuzzy select has to cover the whole picture. The noise matters, because without it the picture would contain long runs of identical pixels that a real photograph does not have.

The contrast with the discs is visible in one row. At x = 2048 the red base is 127, and at x = 4095 it is 254. A fill held to the clicked colour with tolerance 4 stops long before the right edge, while a chain of neighbours gets there in steps of at most 3. On the disc picture the corresponding base value is the same for every background pixel, so there is nothing to drift along. This is also why I do not run fill select on the gradient: it would select a small patch, and the figure would mostly show the cost of the cleared mask.

OpenCV needs a second mode for a fair comparison. `BM_OpenCvFloodFill` passes `cv::FLOODFILL_FIXED_RANGE`, which compares with the seed and so corresponds to fill select. Without that flag `cv::floodFill` compares each pixel with the neighbour it is reached from, which is the rule `FuzzySelectMask` documents for RGB. I make the range flag a parameter of the shared function, pass the fixed flag for the discs and the corridor, and pass 0 for the gradient. The OpenCV benchmarks stay under `VARNEL_HAVE_OPENCV`, so a build without it just has fewer entries.

The existing names must survive, because anyone who compares results does so by name. Turning `BM_FillSelect` into a benchmark with a layout argument would rename it to a form with a suffix. I therefore move the bodies into `RunFillSelect`, `RunOpenCvFloodFill` and `RunFuzzySelect`, which take the picture, and leave the old benchmarks as thin functions that pass the discs. The new ones carry the picture in their name. `Shared` gets a default argument of `Layout::kDiscs`, so a call without arguments still returns the disc picture.

The disc picture has to remain identical pixel by pixel. The noise comes from the same `std::mt19937` that placed the discs, so `DrawDiscs` hands that generator on to `PaintCovered` in the state the disc loop leaves it in. The search for the click moves ahead of the painting, which is harmless because it reads only `covered` and draws no random numbers. The clicked pixel is still overwritten with `kBackground` after the noise.

The process-wide set-up also has to move. The constructor calls `TuneAllocatorForPainting` and `FXCreateMemBlock` at present, which is fine with a single picture, but the allocator tuning is documented as being called once, before the first large allocation. With up to three pictures the constructor is the wrong place, so `Shared` does both in the initialiser of a local static before it builds any picture. Each picture is its own local static as well, so a filtered run pays only for the ones it uses. A full run holds three surfaces of 64 MiB each, which I accept for a benchmark.

There is no assertion to add here, but the "selected %" counter acts as a check. It should read 100 for both gradient benchmarks, and the same value for the three corridor benchmarks. If the gradient falls short, either a step exceeds the tolerance or the fill misses pixels. One thing still has to be checked when it first runs: the corridor is over two million rows long when its columns are laid end to end, so a fill that recursed per run would exhaust the stack. `FillSelectMask` and `FuzzySelectMask` probably keep an explicit list, and then only its size is at stake.

@@ -1,12 +1,25 @@
 // The colour-based selections on a 4096 × 4096 picture: a background with a little noise
 // (±2 per channel) under random discs of another colour that cover about half of it, clicked on
 // the background with tolerance 4, so the fill covers about half the picture.
+//
+// Two more pictures of that size show the connected selections what the discs do not:
+//   the corridor   one path, 4 pixels wide, winding down and up through the whole picture
+//                  between walls as wide, with the same colours and noise; clicked at its start,
+//                  so a fill has short runs only and a single way to go
+//   the gradient   every channel rising smoothly across the picture with noise of ±1, so that
+//                  neighbours differ by at most 3; clicked in the centre
 //
 //   BM_FillSelect          fill select (the magic wand), RGB matcher
 //   BM_OpenCvFloodFill     cv::floodFill on the same picture as BGR: 4-connectivity, fixed
 //                          range ±4 per channel, mask only (the mask is cleared every run, as
 //                          fill select allocates a cleared one)
 //   BM_FuzzySelect         fuzzy select, RGB, tolerance 4 between neighbours
+//   BM_FillSelectCorridor, BM_OpenCvFloodFillCorridor, BM_FuzzySelectCorridor
+//                          the three above on the corridor
+//   BM_FuzzySelectGradient fuzzy select on the gradient, all of which it selects
+//   BM_OpenCvFloatingFillGradient
+//                          cv::floodFill on the gradient with a floating range: ±4 per channel
+//                          between neighbours, as fuzzy select compares
 //   BM_ColourRange/<c>     colour range select with each matcher (0 RGB, 1 hue, 2 saturation,
 //                          3 lightness); BM_ColourRangeScalarRgb is the RGB reference kernel
 //   BM_MaskToRegion        the fill's mask into a trimmed region
@@ -47,16 +60,37 @@
 constexpr int32_t kTolerance = 4;
 constexpr uint32_t kBackground = 0xFF5A8CB4u;
 constexpr uint32_t kDisc = 0xFFC8503Cu;
+// The width of the corridor, of its walls and of the openings in them.
+constexpr int32_t kLane = 4;
+
+enum class Layout {
+  kDiscs,
+  kCorridor,
+  kGradient,
+};
 
 struct Picture {
   ImageSurface surface;
   int32_t seedX = 0;
   int32_t seedY = 0;
 
-  Picture() {
-    varnel::TuneAllocatorForPainting();
-    FXCreateMemBlock(1032);
+  explicit Picture(Layout layout) {
     if (surface.Create({kSide, kSide}) != 0) std::abort();
+    switch (layout) {
+      case Layout::kDiscs:
+        DrawDiscs();
+        break;
+      case Layout::kCorridor:
+        DrawCorridor();
+        break;
+      case Layout::kGradient:
+        DrawGradient();
+        break;
+    }
+  }
+
+  // Random discs until they cover half the picture.
+  void DrawDiscs() {
     std::vector<uint8_t> covered(size_t{kSide} * kSide, 0);
     std::mt19937 random(4096);
     size_t coveredCount = 0;
@@ -71,6 +105,52 @@
           c = 1;
         }
     }
+    // The click lands on the background nearest the centre along the middle row.
+    seedY = kSide / 2;
+    for (seedX = kSide / 2; seedX < kSide && covered[size_t(seedY) * kSide + size_t(seedX)]; ++seedX) {
+    }
+    PaintCovered(covered, random);
+  }
+
+  // Columns of background with a wall to the right of each; the walls are open at the bottom
+  // and at the top in turn, which joins the columns into one path from (0, 0), the click.
+  void DrawCorridor() {
+    std::vector<uint8_t> covered(size_t{kSide} * kSide, 0);
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) {
+        if (x % (2 * kLane) < kLane) continue;
+        const bool opensAtBottom = x / (2 * kLane) % 2 == 0;
+        const bool open = opensAtBottom ? y >= kSide - kLane : y < kLane;
+        covered[size_t(y) * kSide + size_t(x)] = open ? 0 : 1;
+      }
+    std::mt19937 random(4096);
+    PaintCovered(covered, random);
+  }
+
+  // Red rises along x, green along y and blue along the diagonal, each from 1 to 254: at most
+  // 1 from pixel to pixel, and the noise adds at most 2 to that.
+  void DrawGradient() {
+    std::mt19937 random(4096);
+    for (int32_t y = 0; y < kSide; ++y) {
+      uint32_t* row = surface.Row(y);
+      for (int32_t x = 0; x < kSide; ++x) {
+        const int32_t ramps[3] = {(x + y) / 2, y, x};  // blue, green, red
+        const uint32_t noise = random();
+        uint32_t pixel = 0xFF000000u;
+        for (int channel = 0; channel < 3; ++channel) {
+          const int32_t base = 1 + ramps[channel] * 253 / (kSide - 1);
+          const int32_t v = base + int32_t((noise >> (8 * channel)) % 3) - 1;
+          pixel |= uint32_t(v) << (8 * channel);
+        }
+        row[x] = pixel;
+      }
+    }
+    seedX = kSide / 2;
+    seedY = kSide / 2;
+  }
+
+  // kDisc where covered is set, else kBackground, with the noise; then the clicked pixel.
+  void PaintCovered(const std::vector<uint8_t>& covered, std::mt19937& random) {
     for (int32_t y = 0; y < kSide; ++y) {
       uint32_t* row = surface.Row(y);
       for (int32_t x = 0; x < kSide; ++x) {
@@ -84,25 +164,35 @@
         row[x] = pixel;
       }
     }
-    // The click lands on the background nearest the centre along the middle row.
-    seedY = kSide / 2;
-    for (seedX = kSide / 2; seedX < kSide && covered[size_t(seedY) * kSide + size_t(seedX)]; ++seedX) {
-    }
     // The fill compares with the clicked pixel; a clicked pixel of the background colour itself
     // gives every background pixel (±2) the same chance.
     surface.Row(seedY)[seedX] = kBackground;
   }
 };
 
-const Picture& Shared() {
-  static Picture picture;
-  return picture;
+// The picture of a layout, made when it is first asked for.
+const Picture& Shared(Layout layout = Layout::kDiscs) {
+  // Once for the process, before the first picture.
+  [[maybe_unused]] static const bool prepared = [] {
+    varnel::TuneAllocatorForPainting();
+    FXCreateMemBlock(1032);
+    return true;
+  }();
+  if (layout == Layout::kCorridor) {
+    static const Picture corridor(Layout::kCorridor);
+    return corridor;
+  }
+  if (layout == Layout::kGradient) {
+    static const Picture gradient(Layout::kGradient);
+    return gradient;
+  }
+  static const Picture discs(Layout::kDiscs);
+  return discs;
 }
 
 size_t Selected(const std::vector<uint8_t>& mask) { return size_t(std::count(mask.begin(), mask.end(), 255)); }
 
-void BM_FillSelect(benchmark::State& state) {
-  const Picture& p = Shared();
+void RunFillSelect(benchmark::State& state, const Picture& p) {
   size_t selected = 0;
   for (auto _ : state) {
     std::vector<uint8_t> mask =
@@ -115,11 +205,16 @@
   state.counters["selected %"] = 100.0 * double(selected) / (double(kSide) * kSide);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_FillSelect(benchmark::State& state) { RunFillSelect(state, Shared()); }
 BENCHMARK(BM_FillSelect)->Unit(benchmark::kMillisecond);
 
+void BM_FillSelectCorridor(benchmark::State& state) { RunFillSelect(state, Shared(Layout::kCorridor)); }
+BENCHMARK(BM_FillSelectCorridor)->Unit(benchmark::kMillisecond);
+
 #if VARNEL_HAVE_OPENCV
-void BM_OpenCvFloodFill(benchmark::State& state) {
-  const Picture& p = Shared();
+// rangeFlag: cv::FLOODFILL_FIXED_RANGE compares with the clicked pixel, 0 with the neighbour.
+void RunOpenCvFloodFill(benchmark::State& state, const Picture& p, int rangeFlag) {
   cv::Mat bgr(kSide, kSide, CV_8UC3);
   for (int32_t y = 0; y < kSide; ++y) {
     const uint32_t* row = p.surface.Row(y);
@@ -132,7 +227,7 @@
   }
   cv::Mat mask(kSide + 2, kSide + 2, CV_8UC1);
   const cv::Scalar range(kTolerance, kTolerance, kTolerance);
-  const int flags = 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8);
+  const int flags = 4 | rangeFlag | cv::FLOODFILL_MASK_ONLY | (255 << 8);
   int filled = 0;
   for (auto _ : state) {
     mask.setTo(0);
@@ -142,11 +237,24 @@
   state.counters["selected %"] = 100.0 * double(filled) / (double(kSide) * kSide);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_OpenCvFloodFill(benchmark::State& state) {
+  RunOpenCvFloodFill(state, Shared(), cv::FLOODFILL_FIXED_RANGE);
+}
 BENCHMARK(BM_OpenCvFloodFill)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvFloodFillCorridor(benchmark::State& state) {
+  RunOpenCvFloodFill(state, Shared(Layout::kCorridor), cv::FLOODFILL_FIXED_RANGE);
+}
+BENCHMARK(BM_OpenCvFloodFillCorridor)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvFloatingFillGradient(benchmark::State& state) {
+  RunOpenCvFloodFill(state, Shared(Layout::kGradient), 0);
+}
+BENCHMARK(BM_OpenCvFloatingFillGradient)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_FuzzySelect(benchmark::State& state) {
-  const Picture& p = Shared();
+void RunFuzzySelect(benchmark::State& state, const Picture& p) {
   size_t selected = 0;
   for (auto _ : state) {
     std::vector<uint8_t> mask =
@@ -159,7 +267,15 @@
   state.counters["selected %"] = 100.0 * double(selected) / (double(kSide) * kSide);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_FuzzySelect(benchmark::State& state) { RunFuzzySelect(state, Shared()); }
 BENCHMARK(BM_FuzzySelect)->Unit(benchmark::kMillisecond);
+
+void BM_FuzzySelectCorridor(benchmark::State& state) { RunFuzzySelect(state, Shared(Layout::kCorridor)); }
+BENCHMARK(BM_FuzzySelectCorridor)->Unit(benchmark::kMillisecond);
+
+void BM_FuzzySelectGradient(benchmark::State& state) { RunFuzzySelect(state, Shared(Layout::kGradient)); }
+BENCHMARK(BM_FuzzySelectGradient)->Unit(benchmark::kMillisecond);
 
 void BM_ColourRange(benchmark::State& state) {
   const Picture& p = Shared();
